When eep25-cli writes an image on a terminal, the progress bar shows how far the write has got but not how long the rest will take. On a large chip behind a slow adapter, that leaves the user guessing whether to wait.

Once a write has been running for five seconds, end the bar's line with the estimated time left, such as "ETA 0:42" or "ETA 1:02:05". The estimate should hold up when the chip already has part of the image, so only some of it is written. Shorter writes should look as they do today, and the estimate should disappear when the last piece is written.

ProgressBar draws one line in place: a row of 32 cells and a count of bytes, redrawn on each call to Show. It knows nothing about time, because its constructor takes only the stream and whether the bar is shown. A user who watches a long write sees the cells fill, but has to work out the pace alone.

The obvious basis for an estimate is the pair Show already receives, written and total. That pair misleads, because WritePlanned reports the end address of each chunk written, and a plan may leave out the chunks the chip already holds. The address therefore jumps over left-out parts that cost no write time. An estimate has to count the chunks that are really written.

Take a chip of 131072 bytes whose plan holds the last 128 chunks of 256 bytes, starting at address 98304. After 32 chunks the end address is 106496, so the present code fills 26 of the 32 cells and prints 106496/131072. Suppose 8 seconds have passed. Judged by address, the remaining 24576 bytes would need about 2 seconds. Judged by chunks, each has taken 250 ms and 96 remain, which makes 24 seconds. The new line keeps the same cells and count and ends with "ETA 0:24".

So the bar is told the number of chunks when it is created, from plan.chunks.size(), and counts its own Show calls. This is sound because the engine calls its progress function once for each chunk written. The lambda in WriteToChip can stay as it is, since the count lives inside the bar. The alternative of looking up the address in plan.chunks on every redraw would give the same number with more machinery.

The start time is taken when the bar is constructed, directly before WritePlanned begins, so the earlier reading of the chip does not enter the pace. I use std::chrono::steady_clock, because a change of the system's date must not bend the estimate. The bus has a clock of its own, but that one exists for the waits between transactions. This figure is for a person at a terminal, so real time is what counts. A plain average over all chunks so far is enough, as the chunks of one plan have the same size and probably take much the same time each.

The estimate appears only after five seconds. A write that ends sooner gives nobody time to use the number, and the first few chunks say little about the pace. This also keeps short writes exactly as they are: TimeLeft returns an empty string, the padding width stays zero, and the line gets no additional characters. Nothing changes in a log or a pipe either, because Show still returns at once when the bar is not shown.

Redrawing in place brings one trap. The cells and the count have a fixed width within one write, but the time does not. When "  ETA 10:00" is followed by "  ETA 9:59", the line gets one character shorter and the last digit of the old text would stay on the screen. The bar therefore remembers the longest tail it has drawn and pads each later one with blanks to that width. The same padding wipes the estimate when the last chunk is written, since TimeLeft is empty once chunksDone_ reaches chunks_. The finished line then shows the bar and count as of the last chunk written, followed only by blanks.

The arithmetic is safe at its edges. Show increments chunksDone_ before it asks for the time left, so the division never meets zero. A plan without chunks never calls Show and draws no bar, as today. The remaining time is rounded up to whole seconds, so the line never claims 0:00 while chunks are still to come. If a write fails or is stopped part-way, the last estimate stays on the bar's line, and Finish ends that line as before.

For the wording I keep to "ETA" with digits. The Japanese sentences come from the messages namespace, and a new one would belong there, whereas this short mark reads the same in any language and can follow the text from DescribeWriteProgress. Minutes and seconds suffice below an hour; from 3600 seconds on, ClockText adds the hours, so 3725 seconds reads 1:02:05. The estimate covers the writing only, not the check that may follow, which matches what the bar itself measures.

A test should pin down that a quick write on a terminal produces the same bytes on the error stream as now, without "ETA" and without trailing blanks. A slow bus that really takes more than five seconds would show the rest: an estimate that follows the chunks for a partial plan, and a final redraw without it. Such a test costs real time because the clock is not injected, so I would keep it to one case.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,17 +240,40 @@
   return kExitDiffers;
 }
 
+// A write shorter than this shows no time left: it is over before the
+// number is of use, and the pace of its first chunks says little.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// A time as the progress bar shows it: "0:42", "12:05", "1:02:05".
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // A bar that redraws its one line in place, so it is only drawn on a
-// terminal; in a log or a pipe it would be 64 lines of noise.
+// terminal; in a log or a pipe it would be 64 lines of noise. In a long
+// write the line ends with the time left, which goes by the chunks and not
+// by the address shown: what the plan leaves out takes no time.
 class ProgressBar {
  public:
-  ProgressBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  // `chunks`: how many the write has; Show is called once after each.
+  ProgressBar(std::ostream& err, bool shown, int chunks) : err_(err), shown_(shown), chunks_(chunks) {}
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
   ~ProgressBar() { Finish(); }
 
   void Show(int written, int total) {
     if (!shown_) return;
+    ++chunksDone_;
+    // Padded, to cover a longer one that was drawn before it.
+    std::string left = TimeLeft();
+    widestLeft_ = std::max(widestLeft_, left.size());
+    left.resize(widestLeft_, ' ');
     constexpr int kCells = 32;
     const int filled = static_cast<int>(static_cast<long long>(written) * kCells / total);
     const int digits = static_cast<int>(std::to_string(total).size());
@@ -259,6 +283,7 @@
          << messages::DescribeWriteProgress(std::string(static_cast<std::size_t>(filled), '#') +
                                                 std::string(static_cast<std::size_t>(kCells - filled), '-'),
                                             count)
+         << left
          << std::flush;
     drawn_ = true;
   }
@@ -270,8 +295,22 @@
   }
 
  private:
+  // What the chunks still to come take at the average pace so far, as the
+  // end of the line; empty in the first seconds and after the last chunk.
+  // At least one chunk is done when Show asks.
+  std::string TimeLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kTimeLeftAfter || chunksDone_ >= chunks_) return {};
+    const auto left = elapsed / chunksDone_ * (chunks_ - chunksDone_);
+    return "  ETA " + ClockText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
   std::ostream& err_;
   bool shown_;
+  int chunks_;
+  int chunksDone_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t widestLeft_ = 0;  // characters of the longest time left drawn
   bool drawn_ = false;
 };
 
@@ -412,7 +451,7 @@
 
   PlanResult& written = state.written;
   {
-    ProgressBar bar(err, errIsTerminal);
+    ProgressBar bar(err, errIsTerminal, static_cast<int>(plan.chunks.size()));
     state.writing = true;
     written = WritePlanned(bus, c.chip, image, plan, [&bar](int done, int total) { bar.Show(done, total); });
   }
